When a panel is too small for its edge-aligned children, `AlignedChildren::place` lets them overlap. A bottom child is laid over the top child, a right child over the left one, and the client children are handed a rectangle of negative size. A child that runs out of room should be cut to the space still left, with earlier alignment kinds served first, and the remaining area should never go below zero. Once the panel is large enough again, the child must get its full thickness back. Layouts in which everything fits must stay as they are.

`AlignedChildren::place` starts with the whole area in `rest` and goes through the alignment kinds in the order top, bottom, left, right, client. Each edge-aligned child keeps its own height or width, gets a strip of `rest` along its edge, and `rest` shrinks by that same thickness. The cause of the problem is that the thickness is never compared with what `rest` still has. The arithmetic holds as long as the children fit together, and it goes wrong as soon as they do not.

Take an area 200 wide and 30 high, with a top child and a bottom child that are both 20 high. The top child gets rows 0 to 19, and `rest` then covers rows 20 to 29. The bottom child is placed at `rest.bottom() + 1 - w->height()`, which is 29 + 1 - 20 = 10, so it covers rows 10 to 29 and lies over half of the top child. After that `rest.setBottom` moves the bottom to 9 while the top stays at 20, so `rest.height()` is -10. A left, right or client child that follows receives that negative height.

The horizontal case is the same. In an area 50 wide, with a left child of 40 and a right child of 30, the right child starts at x = 20 and covers columns 20 to 39 of the left child. `rest` is left with a width of -20, and the client child gets that rectangle through `w->setGeometry(rest)`.

The first remedy that comes to mind is to keep each thickness and only move the bottom child down to `rest.top()`, so that the panel clips it. That works for one top and one bottom child, but not for two bottom children. The second one has the first one below it, so moving it down only makes it overlap its neighbour instead. Wherever a strip lies between two others, the only way to avoid an overlap is to make the child itself thinner. So I limit the thickness to `rest.height()` or `rest.width()` before I use it.

Limiting alone would introduce a worse bug. `place` reads the wanted thickness from the widget's current size, so a child cut from 20 to 10 would ask for 10 at the next resize and stay thin for good. The full thickness therefore has to be kept somewhere while the child is cut. The natural home would be the vector of pairs in `AlignedChildren`, but that means changing the class declaration and making `place` non-const, which is a lot for state that exists only while a panel is too small. A dynamic property on the child keeps the fix local to the layout code and disappears together with the widget.

I store two values: the full thickness, and the thickness the child really has after the cut. The second one tells a cut child from one that the program has resized in the meantime. If the current thickness still equals the stored cut, `wantedThickness` returns the full one. If it differs, somebody has given the child a new size since then, and that size counts. The one ambiguous case is a caller that sets exactly the cut thickness on purpose while the child is cut. It will be treated as still cut and will grow back, which I accept.

With the new lines, the example of 30 rows gives the top child rows 0 to 19 as before. The bottom child wants 20, gets `std::min(20, 10)` = 10 and starts at 29 + 1 - 10 = 20, so it covers rows 20 to 29. `rest` then has its bottom at 19 and its top at 20, which is a height of exactly 0. In the horizontal example the right child gets a width of 10 at x = 40, and the width of `rest` is 0.

When the first panel then grows to 100 rows, the bottom child is 10 high, which matches its stored cut, so it asks for 20 again. It fits, is placed at row 80, and `rest` covers rows 20 to 79. `rememberThickness` finds the child at its full thickness and clears both properties by setting them to an invalid `QVariant`. On a child that has never been cut, clearing them does nothing.

The order of the kinds now also decides who loses space. Top children are served before bottom ones, and both before left and right; within one kind, the children added first come first. That follows from the existing loop, and I see no reason to invent a fairer split. A child that finds no room at all gets a thickness of 0. It stays in the layout with its full thickness remembered, so it comes back when the panel grows. The comment at the top says that the order decides who gets the corners, so it should mention this as well.

A widget's minimum size still wins, because `setGeometry` does not shrink a widget below it. A bottom child fixed at 20 rows would in the first example start at row 20 and run past the end of the area, where its parent clips it, instead of covering the top child. With several such children on one edge, some overlap can remain, and respecting an explicit minimum is the right choice there. This is also why I store the height or width read back after `setGeometry`, and not the one I asked for; otherwise the comparison at the next resize could fail.

When the children fit, `std::min` returns the wanted thickness and every position is computed as it is today. The note about `QRect::bottom()` being the last row inside remains true, including its numbers. The client case needs no change of its own, because the `rest` it receives can no longer have a negative size, provided that the area passed in has none.

A test should lay out top and bottom children of 20 in 30 rows and check that they meet at row 20 without overlapping, then enlarge the area to 100 and expect both to be 20 high again. The same pair of checks belongs on left and right children. I would add two successive small sizes before the enlargement, to prove that the full thickness survives repeated cuts, and a case in which the child is resized while it is cut, to prove that the new size is respected.

@@ -2,17 +2,46 @@
  * Lays out aligned children, draws panel captions, detects label clicks and fits a starting window
  * to its screen. On a resize, Panel passes its rectangle to AlignedChildren, which cuts a strip
  * off it for each edge-aligned child and gives what is left to the client children. The order of
- * alignment kinds thus decides who gets the corners.
+ * alignment kinds thus decides who gets the corners, and who is cut short while the rectangle is
+ * too small for all of them.
  */
 #include "window/uFormNestingWidgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lumbrava::window::detail {
+
+namespace {
+
+// Dynamic properties that a child carries while it is cut: the thickness it gets back once there
+// is room, and the one the cut left it with. Thickness is the height of a top or bottom child
+// and the width of a left or right one.
+constexpr char fullThickness[] = "alignedFullThickness";
+constexpr char cutThickness[] = "alignedCutThickness";
+
+// The thickness a child asks for, given its `current` one.
+int wantedThickness(const QWidget *w, int current) {
+    const QVariant full = w->property(fullThickness);
+    // A child that no longer has its cut thickness was resized since, and the new size counts.
+    if (full.isValid() && w->property(cutThickness).toInt() == current)
+        return full.toInt();
+    return current;
+}
+
+// Notes on a placed child whether it was cut. `current` is read back from the widget, because
+// its minimum size may have kept it thicker than the room it was given.
+void rememberThickness(QWidget *w, int wanted, int current) {
+    const bool cut = current < wanted;
+    w->setProperty(fullThickness, cut ? QVariant(wanted) : QVariant());
+    w->setProperty(cutThickness, cut ? QVariant(current) : QVariant());
+}
+
+} // namespace
 
 void AlignedChildren::place(const QRect &area) const {
     QRect rest = area;
@@ -24,26 +53,40 @@
             if (a != kind || !w->isVisibleTo(w->parentWidget()))
                 continue;
             switch (kind) {
-            case Align::Top:
-                w->setGeometry(rest.left(), rest.top(), rest.width(), w->height());
-                rest.setTop(rest.top() + w->height());
+            case Align::Top: {
+                const int wanted = wantedThickness(w, w->height());
+                const int height = std::min(wanted, rest.height());
+                w->setGeometry(rest.left(), rest.top(), rest.width(), height);
+                rest.setTop(rest.top() + height);
+                rememberThickness(w, wanted, w->height());
                 break;
-            case Align::Bottom:
+            }
+            case Align::Bottom: {
                 // QRect::bottom() is the last row inside: with rows 0 to 99 and a height of 20,
                 // the child starts at 80 and the rest ends at 79.
-                w->setGeometry(rest.left(), rest.bottom() + 1 - w->height(), rest.width(),
-                               w->height());
-                rest.setBottom(rest.bottom() - w->height());
+                const int wanted = wantedThickness(w, w->height());
+                const int height = std::min(wanted, rest.height());
+                w->setGeometry(rest.left(), rest.bottom() + 1 - height, rest.width(), height);
+                rest.setBottom(rest.bottom() - height);
+                rememberThickness(w, wanted, w->height());
                 break;
-            case Align::Left:
-                w->setGeometry(rest.left(), rest.top(), w->width(), rest.height());
-                rest.setLeft(rest.left() + w->width());
+            }
+            case Align::Left: {
+                const int wanted = wantedThickness(w, w->width());
+                const int width = std::min(wanted, rest.width());
+                w->setGeometry(rest.left(), rest.top(), width, rest.height());
+                rest.setLeft(rest.left() + width);
+                rememberThickness(w, wanted, w->width());
                 break;
-            case Align::Right:
-                w->setGeometry(rest.right() + 1 - w->width(), rest.top(), w->width(),
-                               rest.height());
-                rest.setRight(rest.right() - w->width());
+            }
+            case Align::Right: {
+                const int wanted = wantedThickness(w, w->width());
+                const int width = std::min(wanted, rest.width());
+                w->setGeometry(rest.right() + 1 - width, rest.top(), width, rest.height());
+                rest.setRight(rest.right() - width);
+                rememberThickness(w, wanted, w->width());
                 break;
+            }
             case Align::Client:
                 w->setGeometry(rest);
                 break;
